The detail list tests check the text of the cells, but they ignore the lowest and highest amounts that Remplit and CalCumul return. They also never call PlusLarges, which turns those amounts into the texts used to size the amount columns. If a range missed the total row or kept a stale balance, an amount could be cut off with no test failing. Please have the tests pin the returned ranges for a filled list, a partial register range, lists with no operation, and the balance recomputed after a date sort. Also check that PlusLarges includes the extreme amounts, plus the dashes for debit and credit.

Remplit returns an Etendues with one range each for debit, credit and running balance, and CalCumul returns the range of the balances it has just computed. The tests throw both results away. The loop over ranges without operations calls Remplit as a bare statement, and the date sort test does the same with CalCumul before comparing only the column texts. A wrong range would therefore go unnoticed, although LignesDetail documents these values as what an amount column is sized from.

The most likely mistake is in the credit range. With the fixture's register and the category Loisirs, the credits are 4 and 6, but the total row shows their sum, 10. PlusLarges promises texts as wide as every cell of the column, and Remplit promises the ranges of what it wrote, so the highest credit has to be 10 rather than 6. A range built from the operations alone would leave the total too wide for its column. Debit cannot reveal this, because its only operation and its total are both 10.

I compare the ranges as numbers instead of inferring them from the cell texts. A small helper, bornes, puts lowest and highest into a QList<double>, so that one EXPECT_EQ checks both ends and a failure prints both values. This matches the QStringList comparisons the tests already use for rows. Comparing lowest and highest in separate assertions would double the number of lines without saying more. The amounts are small whole numbers, so exact comparison of doubles is safe here.

For the full range 1 to 6, the balance goes -10, -6, 0, 0, so the new test expects 0 to 10 for debit, 0 to 10 for credit and -10 to 0 for the balance. The zero bounds come from Range itself, which starts at 0 on both ends and only widens through Take. It is worth pinning that 0 always belongs to the range, since a reader could otherwise expect the lowest credit to be 4.

The same test then fills the list again from rows 3 to 5. Only Remboursement and Vente match, because "Loisirs " with its trailing space is another category even though its 1000 debit lies inside those rows. The expected debit range is 0 to 0, credit is 0 to 10, and the balance runs 4 then 10, giving 0 to 10. Reusing the same list shows that neither the earlier 10 of debit nor the earlier -10 balance survives a new fill, and that the excluded 1000 does not leak in.

For PlusLarges I check membership and not the exact list. Its contract names the texts of the lowest and highest amounts and the dashes, but it fixes no order, and how a zero bound is written is a detail I do not want to freeze. Debit and credit must both contain "10,00" and the separator's dashes, while the balance must contain "-10,00". I make no claim about dashes for the balance, because the separator row has none in that column.

In the loop without operations, the four cases write a separator and a total with blank amounts, so each range must be 0 to 0. Under the present lines, a Remplit that returned leftover or uninitialised bounds there would still pass, because only the row count and the total row are compared. With the returned value kept, the same call also has to give zeros for debit, credit and balance. The existing checks on the two bullet rows stay as they are.

The date sort test shows why CalCumul needs its own check. After the descending sort the balance runs 0, 6, 10, 0, so its range is 0 to 10, whereas the range from the initial fill was -10 to 0. Today a CalCumul that rewrote the texts correctly but returned the old range would pass, and the new expectation rejects it. Nothing outside the tests has to change, since every function and field I use is already declared. The opening comment should also mention the ranges and PlusLarges, because it summarises what these tests cover.

@@ -4,6 +4,8 @@
  * separator row and a total row, both marked with bullets in the date column. The fixture sends
  * the list's sorting through LignesDetail::CompareRows, CalCumul recomputes the running balance in
  * display order, and Fond and FondImprime derive row backgrounds from the global amount colours.
+ * Remplit and CalCumul also return the lowest and highest amounts they wrote, from which
+ * PlusLarges makes the texts that size the amount columns.
  */
 #include "StatistiquesTestSupport.h"
 
@@ -18,6 +20,12 @@
 using framework::Color;
 
 const QString Puce = QString::fromUtf16(u"\u2022");
+
+// The lowest then the highest amount of a range, compared at once so that a failure shows both.
+QList<double> bornes(const RunningBalances::Range& etendue)
+{
+    return {etendue.lowest, etendue.highest};
+}
 
 class LignesDetailTest : public StatistiquesTest
 {
@@ -65,6 +73,33 @@
     EXPECT_EQ(ligne(liste, 5), QStringList({" ", Puce + " ", "", "Total", "10,00", "10,00", ""}));
 }
 
+TEST_F(LignesDetailTest, TheRangesCoverTheTotalRowAndGiveTheWidestTexts)
+{
+    // Every range holds 0. The highest credit is the total's 4 + 6, above any single operation,
+    // and the balance goes no higher than 0.
+    LignesDetail::Etendues etendues =
+        LignesDetail::Remplit(compte.ListOperation, 1, 6, QStringLiteral("Loisirs"), liste);
+    EXPECT_EQ(bornes(etendues.debit), QList<double>({0, 10}));
+    EXPECT_EQ(bornes(etendues.credit), QList<double>({0, 10}));
+    EXPECT_EQ(bornes(etendues.cumul), QList<double>({-10, 0}));
+
+    // The separator's dashes count in the debit and credit columns only.
+    for (int column : {LignesDetail::ColDebit, LignesDetail::ColCredit}) {
+        SCOPED_TRACE(column);
+        const QStringList textes = LignesDetail::PlusLarges(etendues, column);
+        EXPECT_TRUE(textes.contains(QStringLiteral("10,00")));
+        EXPECT_TRUE(textes.contains(QStringLiteral("---------")));
+    }
+    EXPECT_TRUE(LignesDetail::PlusLarges(etendues, LignesDetail::ColCumul).contains(QStringLiteral("-10,00")));
+
+    // Rows 3 to 5 hold the two credits and the 1000 debit of "Loisirs ", which stays out. Nothing
+    // of the first fill remains in the ranges.
+    etendues = LignesDetail::Remplit(compte.ListOperation, 3, 5, QStringLiteral("Loisirs"), liste);
+    EXPECT_EQ(bornes(etendues.debit), QList<double>({0, 0}));
+    EXPECT_EQ(bornes(etendues.credit), QList<double>({0, 10}));
+    EXPECT_EQ(bornes(etendues.cumul), QList<double>({0, 10}));
+}
+
 TEST_F(LignesDetailTest, ARangeWithoutOperationsOrOutsideTheRegisterGivesTheBulletRowsAlone)
 {
     struct Cas
@@ -79,7 +114,11 @@
     for (const Cas& c : {Cas{"no operation", 1, 6, "Logement"}, Cas{"first after last", 5, 2, "Loisirs"},
                          Cas{"beyond the register", 7, 40, ""}, Cas{"before the register", -5, 0, ""}}) {
         SCOPED_TRACE(c.nom);
-        LignesDetail::Remplit(compte.ListOperation, c.first, c.last, QString::fromLatin1(c.categorie), liste);
+        const LignesDetail::Etendues etendues =
+            LignesDetail::Remplit(compte.ListOperation, c.first, c.last, QString::fromLatin1(c.categorie), liste);
+        EXPECT_EQ(bornes(etendues.debit), QList<double>({0, 0}));
+        EXPECT_EQ(bornes(etendues.credit), QList<double>({0, 0}));
+        EXPECT_EQ(bornes(etendues.cumul), QList<double>({0, 0}));
         ASSERT_EQ(liste.ListCount(), 2);
         EXPECT_EQ(ligne(liste, 1), QStringList({" ", Puce + " ", "", "Total", "", "", ""}));
     }
@@ -101,7 +140,8 @@
               QStringList({Puce + " ", Puce, "10/01/2005", "09/01/2005", "07/01/2005", "03/01/2005"}));
     // The balance follows display order. Rien 0 shows empty, Vente gives 6, Remboursement 6 + 4 =
     // 10 and Cinéma 10 - 10 = 0, empty again. The bullet rows get none.
-    LignesDetail::CalCumul(liste);
+    // The returned range is that of the new balances, no longer -10 to 0.
+    EXPECT_EQ(bornes(LignesDetail::CalCumul(liste)), QList<double>({0, 10}));
     EXPECT_EQ(colonne(liste, LignesDetail::ColCumul), QStringList({"", "", "", "6,00", "10,00", ""}));
 
     liste.SetColumnSortDirection(LignesDetail::ColDate, framework::ListBoxModel::SortAscending);
